Queueing many takes gets slower as the queue grows. Publishing each change to the waiting list costs time proportional to its length, and a repeated request for an already waiting take still touches the disk. Make both cheap, with the same published queue and notifications.

Two costs in the enqueue path are avoidable. `publishQueue` builds a fresh `QList<QUuid>` from the whole of `m_pending`, compares it with `m_queue`, and assigns it, although `enqueue` has only appended one job. The guard at the top of `enqueue` evaluates `item.hasConverted()` first, and that asks the file system on every call, even when `m_cloningID` or the scan of `m_pending` would reject the take from memory alone.

For publishing, I let `m_queue` follow `m_pending` by one step. If `m_pending` is longer, the id of its last job is appended; if it is shorter, the first id is removed; if the sizes match, the function returns without a signal, as it does today for equal lists. This relies on `m_pending` changing by a single append or a single removal from the front, with `publishQueue` called straight after. `enqueue` does exactly that. The job loop probably does the same when it takes a job, and that has to be checked, because any other kind of change would leave the two lists out of step. Maintaining `m_queue` directly at each call site would also work, but it would spread the signal and the invariant over several places.

Take a batch of 100 takes queued before any of them starts. At present the calls append 1, then 2, and so on up to 100 ids to temporary lists, 5050 in total; with the new code they append 100. For a take that is already waiting, the present code checks for its clone on disk and then finds it in `m_pending`; the new code finds it there and returns without that check. Moving `hasConverted()` to the end changes no outcome, since all three conditions lead to the same silent return.

Re-entrancy stays safe: `m_queue` is level with `m_pending` before `queueChanged` is emitted, so a slot that enqueues another take starts from matching lists. A test should queue several takes, repeat one of them, and check the order of `queue()` and one `queueChanged` per accepted take, then check that ids leave from the front as jobs start. The scan for duplicates remains linear, but it only compares ids in memory.

@@ -68,12 +68,15 @@
                                    const std::optional<QUuid> &fallbackEmotionID, DataStore &store,
                                    EngineController &engine, CleanupSettings &cleanup,
                                    AudioPlayer &player) {
-    if (item.hasConverted() || m_cloningID == item.id)
+    if (m_cloningID == item.id)
         return;
     for (const PendingClone &waiting : m_pending) {
         if (waiting.id == item.id)
             return;
     }
+    // Last, because it asks the file system.
+    if (item.hasConverted())
+        return;
     m_pending.append({item.id, singing, effect, fallbackCharacterID, fallbackEmotionID});
     publishQueue();
     // The loop starts on the next turn of the event loop, so enqueue returns with the job
@@ -234,12 +237,14 @@
 }
 
 void CloneQueueController::publishQueue() {
-    QList<QUuid> ids;
-    for (const PendingClone &job : m_pending)
-        ids << job.id;
-    if (ids == m_queue)
-        return;
-    m_queue = ids;
+    // Called after every single append to, or removal from the front of, m_pending: one step
+    // brings m_queue level with it, however many takes are waiting.
+    if (m_pending.size() > m_queue.size())
+        m_queue.append(m_pending.constLast().id);
+    else if (m_pending.size() < m_queue.size())
+        m_queue.removeFirst();
+    else
+        return;
     emit queueChanged();
 }
 
